The serial tests open one UART at a time, although the CAN module has two that share its DPM and one driver. A driver that mixes them up, by filling one transmit ring into the other or by keeping one status sequence for both, can still pass. I want cases with both UARTs open together. They should show that transmit rings, receive rings, the receive semaphore, line status and event toggles stay separate, and that transmit commands go out on each UART's own queue. The existing cases keep their checks, and the driver does not change.

The tests around the places I touch all begin the same way: one call of ser_tp1_init, one handle, and then checks on that handle. The receive case opens UART 1 on queue 3, while the semaphore, status and event cases open UART 0 on queue 3. Each of them establishes what a single UART does, but none can say what happens to the second UART meanwhile, because the second one is not open.

That matters because the two UARTs are close neighbours in the DPM. The module's memory map puts the transmit rings at SIM_CAN3741_UART_TX plus 128 words per UART, with a byte at every second word. Entry 64 of UART 0's ring would therefore be word 128 from the base, which is entry 0 of UART 1's ring. The control cells alternate between the UARTs in the same way, two words apart. A wrong UART number or an index that runs one too far lands in the other UART's data and not in unused memory.

The driver also keeps state of its own per slot and UART, such as the last status sequence. If one such value were shared by mistake, a test with one open UART would see a perfectly consistent count. The fault only shows when the two UARTs are used in turn, with values chosen so that one disturbs the other.

One alternative is to run the existing cases once per UART with a parameterised fixture. That would catch a hard-coded UART number, but each run would still have one handle open, so shared state would stay hidden. It would also rename the existing tests and touch many of their lines. I prefer separate cases on a small derived fixture and leave the existing bodies as they are.

The fixture, SerialPair, runs the SerialModule set-up first and stops if that failed. It then opens UART 0 on queue 3 and UART 1 on queue 4. Different queues are deliberate: with one queue for both, a transmit command sent through the wrong handle's queue would look right. The fixture also has a helper, arrive, that plays the module's part in reception. It starts from the module's write index, which is stored doubled, advances before each byte, and stores the doubled index last, under vt3741_lock.

For transmission, both rings are filled with 100 bytes, 0x11 for UART 0 and 0x22 for UART 1. The UARTs are not configured, so the firmware should leave the rings alone, and each call should return 202 with 63 bytes written. Before that I put 0xEE into entry 0 of each ring, because the index advances before the byte is stored and entry 0 is not reached without a wrap. If UART 0's fill ran on to entry 64, UART 1's mark would become 0x11, and the case would fail there.

The level of each ring is read just before its own transmit and must be 0. For UART 1 this means that the full ring of UART 0 has not moved its indices. After both transmits the two levels must be 63, and entries 1 to 63 must hold the UART's own value. The command log must then hold two entries with command 98, the first on queue 3 and the second on queue 4.

For reception, three bytes arrive at UART 0 and two at UART 1. Starting from empty rings, the module's indices become 6 and 4 in their doubled form. I read UART 1 first, until it answers 5 for an empty ring, and only then UART 0, which must still report three bytes and deliver 0x61, 0x62 and 0x63. With a read index common to both, the first read would already have consumed part of what belongs to UART 0.

The semaphore case holds one UART's receive semaphore and puts one byte into the other's ring. The held UART must give 201 and a count of 0, while the other must deliver its byte with result 0. After the release the first UART must answer 5, so the refused attempt leaves nothing behind. I run this in both directions, because a driver that always looks at the semaphore of UART 0 would give a wrong answer in either one. Both UARTs are configured first, so that the firmware model is serving them when it is told to hold a semaphore.

The hold is released inside the loop. Between taking and releasing it I use only non-fatal expectations, so a failing check cannot leave the semaphore of UART 1 held. This is why the fixture needs no tear-down of its own.

Line status is where the choice of values carries the case. UART 0 gets 0x0312 and UART 1 gets 0x0245, so their sequence bytes are 3 and 2. With separate sequences both are new, and ser_tp1_subint_valid returns 1 for 16 and for 20. With one common sequence, 2 after 3 would count as old, and sub-interrupt 20 would return 0. The second round uses 0x0413 and 0x0346, which keeps UART 1 one step behind. The fast read must then give 0x12 and 0x45, and later 0x13 and 0x46.

I limit that case to the line status. The modem status has its own cell, but the number of UART 1's modem sub-interrupt is something I would only be guessing from the pattern, and an expectation in a test should not rest on a guess. I also do not ask for a repeated validity check after the fast read, because whether that read affects the stored sequence still has to be checked.

For events, I flip 0x11 against one UART's acknowledge copy and 0x60 against the other's, then read the handles alternately. The first must give 8, 9 and 0, and the second 253 and 0. Reading in turn is the point: acknowledging 8 on one UART must neither remove nor repeat what is pending on the other. At the end each copy must equal its own toggle cell, and the loop swaps the roles of the UARTs for a second pass.

What remains to check is that the whole suite passes with these cases, since they rely on the driver accepting two open handles in one slot. That is how the interface is declared, with per-slot tables of two channels, so I expect it to hold. Should one of the cases fail, the trace shows the loop value, which is the UART number in most of them, and that narrows the search to the state the two UARTs were sharing.

@@ -5,6 +5,36 @@
 #include "ser3741_fixture.hpp"
 
 using namespace ser3741_test;
+
+namespace {
+
+// Both UARTs open at once, UART 0 on queue 3 and UART 1 on queue 4. Their rings and cells are
+// neighbours in the DPM, so what goes astray on one shows up on the other.
+class SerialPair : public SerialModule {
+ protected:
+  void SetUp() override {
+    SerialModule::SetUp();
+    if (HasFatalFailure()) return;
+    for (uint32_t u = 0; u < 2; ++u) {
+      h[u] = ser_tp1_init(address, u, 3 + u);
+      ASSERT_NE(h[u], nullptr);
+    }
+  }
+  // Bytes the module puts behind its write index, which it keeps doubled.
+  void arrive(uint32_t uart, const std::vector<uint8_t> &bytes) {
+    const uint32_t l = vt3741_lock();
+    uint32_t last = dpm()[cell(uart, 2)] / 2;
+    for (uint8_t b : bytes) {
+      last = (last + 1) % SER_TP1_RING;
+      dpm()[SIM_CAN3741_UART_RX + 128 * uart + 2 * last] = b;
+    }
+    dpm()[cell(uart, 2)] = 2 * last;
+    vt3741_unlock(l);
+  }
+  vtser_channel_struct *h[2] = {};
+};
+
+}  // namespace
 
 // The handle is opened first on queue 2 and then on queue 4. The configuration commands below are
 // expected on queue 4, which shows that the second call replaced the queue and not the handle.
@@ -106,6 +136,31 @@
   EXPECT_EQ(heard, std::vector<uint8_t>(data.begin(), data.begin() + 64));
 }
 
+// Entry 64 of UART 0's ring would be entry 0 of UART 1's. Entry 0 is not reached before the wrap,
+// so the marks put there must outlive both transmits.
+TEST_F(SerialPair, TransmitRingsFillSeparately) {
+  for (uint32_t u = 0; u < 2; ++u) dpm()[SIM_CAN3741_UART_TX + 128 * u] = 0xEE;
+  sim_can3741_log_clear(kSlot);
+  for (uint32_t u = 0; u < 2; ++u) {
+    SCOPED_TRACE(u);
+    const std::vector<uint8_t> data(100, (uint8_t)(0x11 * (u + 1)));
+    uint32_t n = 0;
+    EXPECT_EQ(ser_tp1_transmit_fifo_level(h[u]), 0u);
+    EXPECT_EQ(ser_tp1_transmit(h[u], 100, data.data(), &n), 202);
+    EXPECT_EQ(n, 63u);
+  }
+  auto c = commands();
+  ASSERT_EQ(c.size(), 2u);
+  for (uint32_t u = 0; u < 2; ++u) {
+    SCOPED_TRACE(u);
+    EXPECT_EQ(ser_tp1_transmit_fifo_level(h[u]), 63u);
+    EXPECT_EQ(dpm()[SIM_CAN3741_UART_TX + 128 * u], 0xEEu);
+    for (uint32_t k = 1; k <= 63; ++k) ASSERT_EQ(dpm()[SIM_CAN3741_UART_TX + 128 * u + 2 * k], 0x11 * (u + 1)) << k;
+    EXPECT_EQ(c[u].header, 0x8000u | 98u);
+    EXPECT_EQ(c[u].queue, 3 + u);
+  }
+}
+
 TEST_F(SerialModule, ReceiveTakesWhatWaitsAndHonoursTheMaximum) {
   vtser_channel_struct *h = ser_tp1_init(address, 1, 3);
   ASSERT_NE(h, nullptr);
@@ -136,6 +191,21 @@
   // successful read.
   EXPECT_EQ(ser_tp1_receive(h, -1, buf, &n), 5);
   EXPECT_EQ(n, 0u);
+}
+
+// UART 1 is read until it is empty before UART 0 is looked at, whose bytes must all still wait.
+TEST_F(SerialPair, ReceiveTakesFromItsOwnRing) {
+  const std::vector<uint8_t> bytes[2] = {{0x61, 0x62, 0x63}, {0x71, 0x72}};
+  for (uint32_t u = 0; u < 2; ++u) arrive(u, bytes[u]);
+  for (uint32_t u : {1u, 0u}) {
+    SCOPED_TRACE(u);
+    uint8_t buf[64] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(ser_tp1_receive_fifo_level(h[u]), bytes[u].size());
+    EXPECT_EQ(ser_tp1_receive(h[u], -1, buf, &n), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), bytes[u]);
+    EXPECT_EQ(ser_tp1_receive(h[u], -1, buf, &n), 5);
+  }
 }
 
 TEST_F(SerialModule, SemaphoreHeldByTheModuleGives201After70us) {
@@ -197,6 +267,26 @@
   EXPECT_EQ(ser_tp1_fifo_semaphore_clear(ser_tp1_fifo_list[kSlot], 0), 200);
 }
 
+TEST_F(SerialPair, HeldSemaphoreBlocksItsOwnUartOnly) {
+  for (auto *p : h) ASSERT_EQ(ser_tp1_config_internal(p, 8, 115200, 8, 0, 0, 0, -1), 0);
+  for (uint32_t u = 0; u < 2; ++u) {
+    SCOPED_TRACE(u);
+    const uint32_t other = 1 - u;
+    const uint8_t byte = (uint8_t)(0x30 + other);
+    uint8_t buf[64] = {};
+    uint32_t n = 9;
+    arrive(other, {byte});
+    sim_can3741_uart_hold(kSlot, u, 1);
+    EXPECT_EQ(ser_tp1_receive(h[u], -1, buf, &n), 201);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(ser_tp1_receive(h[other], -1, buf, &n), 0);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], byte);
+    sim_can3741_uart_hold(kSlot, u, 0);
+    EXPECT_EQ(ser_tp1_receive(h[u], -1, buf, &n), 5);
+  }
+}
+
 TEST_F(SerialModule, StatusCellsCountBySequenceByte) {
   ASSERT_NE(ser_tp1_init(address, 0, 3), nullptr);
   struct Step {
@@ -234,6 +324,21 @@
   EXPECT_EQ(ser_tp1_subint_valid(address, 17), 1);
 }
 
+// UART 1 stays one sequence byte behind UART 0, so a count common to both would call its status old.
+TEST_F(SerialPair, LineStatusIsCountedPerUart) {
+  const uint16_t rounds[2][2] = {{0x0312, 0x0245}, {0x0413, 0x0346}};
+  for (const auto &values : rounds) {
+    SCOPED_TRACE(values[0]);
+    for (uint32_t u = 0; u < 2; ++u) dpm()[cell(u, 8)] = values[u];
+    EXPECT_EQ(ser_tp1_subint_valid(address, 16), 1);
+    EXPECT_EQ(ser_tp1_subint_valid(address, 20), 1);
+    for (uint32_t u = 0; u < 2; ++u) {
+      EXPECT_EQ(ser_tp1_status_read_fast(h[u], 1), 1);
+      EXPECT_EQ(h[u]->line_status, values[u] & 0xFFu);
+    }
+  }
+}
+
 TEST_F(SerialModule, EventTogglesByPriority) {
   vtser_channel_struct *h = ser_tp1_init(address, 0, 3);
   ASSERT_NE(h, nullptr);
@@ -266,6 +371,22 @@
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].header, 0x8000u | 99u);
   EXPECT_EQ(c[0].words[1], 5u);
+}
+
+// Read in turn: acknowledging an event of one UART must not touch what the other has pending.
+TEST_F(SerialPair, EventsAreReadFromTheUartThatHasThem) {
+  for (uint32_t u = 0; u < 2; ++u) {
+    SCOPED_TRACE(u);
+    const uint32_t other = 1 - u;
+    dpm()[cell(u, 4)] = dpm()[cell(u, 5)] ^ 0x11;
+    dpm()[cell(other, 4)] = dpm()[cell(other, 5)] ^ 0x60;
+    EXPECT_EQ(ser_tp1_error_read(h[u]), 8);
+    EXPECT_EQ(ser_tp1_error_read(h[other]), 253);
+    EXPECT_EQ(ser_tp1_error_read(h[u]), 9);
+    EXPECT_EQ(ser_tp1_error_read(h[other]), 0);
+    EXPECT_EQ(ser_tp1_error_read(h[u]), 0);
+    for (uint32_t k = 0; k < 2; ++k) EXPECT_EQ(dpm()[cell(k, 5)], dpm()[cell(k, 4)]) << k;
+  }
 }
 
 TEST_F(SerialModule, ErrorsEndTheApplicationWithTheFirmwareTexts) {
